The clAdrs tests lean mostly on the segment form. The 64K form is never checked after SetOffset or SetBase, its saved bytes are never compared, and neither are those of a linear address. A short stream is tried at one length only, so a Load that fails later in the ten bytes could go unnoticed. Please extend the tests so that setters, arithmetic, comparison and the stream form are exercised across the address kinds and at their limits, including several addresses stored one after another. Keep the existing expectations; the class itself must not change.

clAdrs has three kinds of address, and two of them derive the linear value from base and offset with different weights. The tests treat the segment form in some depth, but the 64K form appears mainly as a constructed value whose GetLinear is read once. A mistake that affects only the 64K weight in a setter, or only the saved form of another kind, would pass. I want the tests to cover the kinds more evenly, without touching the class.

The first gap is the upper limit. The segment form is checked with 0xFFFF and 0xFFFF, which gives 0x10FFEF, but the 64K form is checked with no pair larger than 0x1234 and 0x0010. With the largest pair, the 64K sum is 0xFFFF0000 + 0xFFFF = 0xFFFFFFFF, which uses all 32 bits of the linear value. That is the natural counterpart to the existing line, so I place it directly after it.

The setters are the second gap. At the end of that test, the address a has been switched to adrsBase64K with base 1 and offset 0x10, and its linear value is 0x10010. Nothing is set on it afterwards. If SetOffset or SetBase recomputed with the segment weight, the present lines would still pass, because they only read the state that SetAdrs produced.

I continue from that same state. SetOffset(0xFFFF) must give 0x1FFFF and leave the base at 1, and SetBase(0x8000) must then give 0x8000FFFF and leave the offset at 0xFFFF. With the segment weight, the first of these would be 0x10 + 0xFFFF = 0x1000F, so the two forms cannot be confused. Finally, SetAdrs goes back to adrsSegment with the same pair, and the value must drop to 0x8FFFF. That pins the switch in the direction that has no check yet.

For linear addresses, the present lines show that refused setters leave the value 0x100 in place. I add that the type is still adrsLinear. I also take two linear addresses that are not built from an explicit number: a default one, and the result of adding 1 to a segmented one. GetBase on the first and GetOffset on the second must raise clXType with the references 175 and 219 that the test already expects. The sum matters most here, because a result that kept the base and offset of its left operand would be easy to misuse.

I deliberately do not call SetAdrs with a segmented type on a linear address. The existing check passes adrsLinear to an address that is itself linear, so it does not settle which of the two is refused. Probably only the argument counts, but that still has to be checked in the implementation, and a test should not guess.

In the arithmetic test, every address that is subtracted from another address is linear, and the segmented one only has a plain number added or subtracted. I add the carry case: 0x1000:0xFFFF has the linear value 0x1FFFF, so adding 1 must give 0x20000. Arithmetic carried out on the 16-bit offset alone would wrap to 0x10000 instead. I also subtract 1 from the 64K address with base 1 and offset 0, which must yield a linear address of 0xFFFF.

The distance between two addresses should not depend on their kinds either. The segmented address at 0x10010 minus the 64K address at 0x10000 is 0x10, and the reverse must raise clXRange with reference 156. Equal values of different kinds give 0, which is the boundary just before the raise. I leave additions past 0xFFFFFFFF out, since neither the header nor the present checks say what should happen there.

Comparison in the header looks at m_ulLinear only, while SameFields compares all four fields. The present lines never show the two disagreeing. The pairs 0x1000:0x0010 and 0x1001:0x0000 both give 0x10010, so they must compare equal while SameFields returns false. The same holds between the first pair and a plain linear 0x10010. This check also protects the stream tests, because a SameFields that compared only linear values would make every round-trip check there weaker than it looks. I add one ordering where the smaller base wins, and one across 0x80000000, where a signed comparison would reverse the result.

For the stream form, only the segment bytes are compared today. The 64K address 0x1234:0x0010 must save type 2, the same base and offset bytes, and then 10 00 34 12 for the linear value 0x12340010. The linear address 0x12345678 must save zeros for type, base and offset, followed by 78 56 34 12. Those bytes follow from the layout in the header and from its statement that base and offset are 0 for adrsLinear. Since several places now need the saved bytes of an address, I put the stringstream handling into a small helper next to the tests rather than repeating three lines each time.

Saved data probably holds more than one address in a row, so Load has to take exactly ten bytes and stop. I save one address of each kind to the same stream and load them back in order. I reuse a single target that starts out segmented, because loading a linear address into it must also clear the old base and offset. A Load that consumed one byte too many would pass with a single address in the stream, but would go wrong on the second one here.

The short-stream test uses four bytes, which ends exactly after the base field. A stream of seven bytes, for example, ends inside the linear value, and the present lines say nothing about it. I now cut a full saved address at each length from 0 to 9, and at each one I expect clXIO and an address that still has all its fields. The four-byte cut yields the same bytes as the present literal, and the target is still clAdrs(0x55u) with its value and type checked, so the old case remains inside the loop. That the other lengths behave like four is an inference from the clXIO it raises and the values it leaves intact; Load probably checks the read as a whole or field by field before it assigns anything.

A loop reports the same source line for each failure, so I append the length to the messages of the throw and field checks. I prefer the loop to ten separate cases, because the rule is the same at each length and the interesting part is the set of cut points. I considered a value-parameterised suite over the kinds, but the expected numbers differ in every case, and plain expectations with literal values stay easier to read beside the ones already there.

@@ -29,6 +29,14 @@
     return -1;
 }
 
+// Returns the bytes that address writes to a stream.
+std::string SavedBytes(const clAdrs& address)
+{
+    std::stringstream stream;
+    address.Save(stream);
+    return stream.str();
+}
+
 TEST(Adrs, SegmentedKindsDeriveTheLinearAddress)
 {
     const clAdrs segment(adrsSegment, 0x1234, 0x0010);
@@ -39,6 +47,8 @@
     EXPECT_EQ(halves.GetLinear(), 0x12340010u);
     // 0xFFFF0 + 0xFFFF = 0x10FFEF: the sum is kept past 20 bits, not wrapped.
     EXPECT_EQ(clAdrs(adrsSegment, 0xFFFF, 0xFFFF).GetLinear(), 0x10FFEFu);
+    // The same pair in the 64K form fills all 32 bits.
+    EXPECT_EQ(clAdrs(adrsBase64K, 0xFFFF, 0xFFFF).GetLinear(), 0xFFFFFFFFu);
 
     clAdrs a(adrsSegment, 0x1000, 0);
     a.SetOffset(0x10);
@@ -49,6 +59,18 @@
     EXPECT_EQ(a.GetLinear(), 0x10010u);
     EXPECT_EQ(a.GetBase(), 1);
     EXPECT_EQ(a.GetOffset(), 0x10);
+
+    // The setters follow the 64K form too, and each leaves the other half alone.
+    a.SetOffset(0xFFFF);
+    EXPECT_EQ(a.GetLinear(), 0x1FFFFu);
+    EXPECT_EQ(a.GetBase(), 1);
+    a.SetBase(0x8000);
+    EXPECT_EQ(a.GetLinear(), 0x8000FFFFu);
+    EXPECT_EQ(a.GetOffset(), 0xFFFF);
+    // Back in the segment form the same pair counts the base by 16 again.
+    a.SetAdrs(adrsSegment, 0x8000, 0xFFFF);
+    EXPECT_EQ(a.GetType(), adrsSegment);
+    EXPECT_EQ(a.GetLinear(), 0x8FFFFu);
 }
 
 TEST(Adrs, LinearAddressesHaveNoBaseOrOffset)
@@ -63,6 +85,11 @@
     EXPECT_EQ(RaisedLine<clXType>([] { clAdrs(adrsLinear, 1, 2); }), 103);
     // The refused setters leave the linear value as it was.
     EXPECT_EQ(changing.GetLinear(), 0x100u);
+    EXPECT_EQ(changing.GetType(), adrsLinear);
+    // A default address and the result of arithmetic are linear too, so they refuse the same way.
+    EXPECT_EQ(RaisedLine<clXType>([] { clAdrs().GetBase(); }), 175);
+    const clAdrs sum = clAdrs(adrsSegment, 0x1000, 0x0010) + 1;
+    EXPECT_EQ(RaisedLine<clXType>([&] { sum.GetOffset(); }), 219);
 }
 
 TEST(Adrs, ArithmeticYieldsLinearAddressesAndChecksItsBounds)
@@ -78,6 +105,15 @@
     EXPECT_EQ(clAdrs(7u) - clAdrs(4u), 3u);
     EXPECT_EQ(RaisedLine<clXRange>([] { clAdrs(4u) - clAdrs(7u); }), 156);
     EXPECT_EQ((segment - 0x10).GetType(), adrsLinear);
+    // 0x1FFFF + 1: the carry out of the offset reaches the linear value.
+    EXPECT_EQ((clAdrs(adrsSegment, 0x1000, 0xFFFF) + 1).GetLinear(), 0x20000u);
+    const clAdrs halves(adrsBase64K, 1, 0);
+    EXPECT_EQ((halves - 1).GetType(), adrsLinear);
+    EXPECT_EQ((halves - 1).GetLinear(), 0xFFFFu);
+    // The distance between addresses of different kinds is that of their linear values.
+    EXPECT_EQ(segment - halves, 0x10u);
+    EXPECT_EQ(halves - clAdrs(0x10000u), 0u);
+    EXPECT_EQ(RaisedLine<clXRange>([&] { halves - segment; }), 156);
 }
 
 TEST(Adrs, ComparisonsLookAtTheLinearValueOnly)
@@ -85,16 +121,30 @@
     EXPECT_EQ(clAdrs(adrsSegment, 0x1000, 0x10), clAdrs(0x10010u));
     EXPECT_EQ(clAdrs(adrsBase64K, 1, 0x10), clAdrs(adrsSegment, 0x1000, 0x10));
     EXPECT_LT(clAdrs(1u), clAdrs(adrsSegment, 0, 2));
+
+    // Different base and offset pairs can give one linear value: equal, but not the same fields.
+    const clAdrs low(adrsSegment, 0x1000, 0x10);
+    const clAdrs high(adrsSegment, 0x1001, 0);
+    EXPECT_EQ(low, high);
+    EXPECT_FALSE(low.SameFields(high));
+    EXPECT_FALSE(low.SameFields(clAdrs(0x10010u)));
+    // The smaller base is the larger address here: 0x10020 against 0x10010.
+    EXPECT_GT(clAdrs(adrsSegment, 0x1000, 0x20), high);
+    // The linear value is unsigned, so the top bit makes an address larger.
+    EXPECT_GT(clAdrs(0x80000000u), clAdrs(0x7FFFFFFFu));
 }
 
 TEST(Adrs, StreamFormIsTenLittleEndianBytesAndRoundTripsAllFields)
 {
-    std::stringstream stream;
-    clAdrs(adrsSegment, 0x1234, 0x0010).Save(stream);
-    const std::string bytes = stream.str();
+    const std::string bytes = SavedBytes(clAdrs(adrsSegment, 0x1234, 0x0010));
     ASSERT_EQ(bytes.size(), 10u);
     // Type, base and offset take two bytes each and the linear value four, all little-endian.
     EXPECT_EQ(bytes, std::string("\x01\x00\x34\x12\x10\x00\x50\x23\x01\x00", 10));
+    EXPECT_EQ(SavedBytes(clAdrs(adrsBase64K, 0x1234, 0x0010)),
+              std::string("\x02\x00\x34\x12\x10\x00\x10\x00\x34\x12", 10));
+    // A linear address writes zeros for base and offset.
+    EXPECT_EQ(SavedBytes(clAdrs(0x12345678u)),
+              std::string("\x00\x00\x00\x00\x00\x00\x78\x56\x34\x12", 10));
 
     // A linear value that does not match base and offset is kept as stored.
     std::stringstream odd(std::string("\x02\x00\x01\x00\x02\x00\x78\x56\x34\x12", 10));
@@ -114,13 +164,33 @@
     EXPECT_TRUE(reloaded.SameFields(loaded));
 }
 
+TEST(Adrs, AddressesStoredInARowLoadInOrder)
+{
+    const clAdrs written[] = {clAdrs(0x100u), clAdrs(adrsSegment, 0x1000, 0x0010),
+                              clAdrs(adrsBase64K, 0x1000, 0x0010)};
+    std::stringstream stream;
+    for (const clAdrs& address : written)
+        address.Save(stream);
+    // One target takes them all, so each Load must also replace what the one before left.
+    clAdrs loaded(adrsSegment, 1, 2);
+    for (const clAdrs& address : written) {
+        loaded.Load(stream);
+        EXPECT_TRUE(loaded.SameFields(address));
+    }
+}
+
 TEST(Adrs, ShortStreamRaisesAndLeavesTheAddressAlone)
 {
-    std::stringstream shortStream(std::string("\x01\x00\x34\x12", 4));
-    clAdrs a(0x55u);
-    EXPECT_THROW(a.Load(shortStream), clXIO);
-    EXPECT_EQ(a.GetLinear(), 0x55u);
-    EXPECT_EQ(a.GetType(), adrsLinear);
+    const std::string whole = SavedBytes(clAdrs(adrsSegment, 0x1234, 0x0010));
+    // Cut at each length short of the whole form, between fields and inside them.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::stringstream shortStream(whole.substr(0, size));
+        clAdrs a(0x55u);
+        EXPECT_THROW(a.Load(shortStream), clXIO) << size << " bytes";
+        EXPECT_EQ(a.GetLinear(), 0x55u);
+        EXPECT_EQ(a.GetType(), adrsLinear);
+        EXPECT_TRUE(a.SameFields(clAdrs(0x55u))) << size << " bytes";
+    }
 }
 
 } // namespace
